A Latin word in a name can only be typed as far as its first letter outside A to Z. "cafe" does not find "Café", "lodz" does not find "Łódź", and "strasse" does not find "Straße". The search takes plain ASCII letters alone, so users have no way to type the rest of such a word. Accented letters, ligatures, full-width letters and common special letters such as ß, æ, ø and ł should be typeable with their usual plain letters, in either case. Searches that already find a name must keep finding it.

The need comes from a mismatch between the two sides of the comparison. pinyinSearchText accepts only ASCII letters, so typed text never contains anything else. The PinyinKey constructor, however, takes any letter that isLatinLetter accepts and stores it in words_ through appendUtf8 after QChar::toCaseFolded. Case folding removes the difference between É and é, but it keeps the accent. The stored word can therefore contain bytes that no accepted typed text can equal.

"Café" shows this. Under the present lines words_ receives "caf" followed by 0xC3 0xA9, and wordSize is 5. forEachSpelling visits exactly those bytes as the word's only spelling. The typed text "cafe" agrees for three letters, then has 'e' where the spelling has 0xC3, so it cannot go on. "Łódź" is worse, because its first letter is already outside ASCII and not even "l" can begin the word. With the new lines the stored words are "cafe" with wordSize 4 and "lodz", and both can be typed to the end.

The place to solve this is where the word is stored. The alternative is to let the typed text carry accents, but pinyinSearchText promises ASCII letters only, and the statement code relies on it to decide whether the pinyin search applies. It would also not help someone whose keyboard has no é. Visiting a second spelling per word would work too, but the accented spelling can never be typed beyond its leading ASCII letters. Those same letters begin the plain spelling, so one spelling per word remains enough, and Unit needs no new field.

For most letters Unicode already holds the answer. QString::normalized with NormalizationForm_KD decomposes a letter fully, which matters for Vietnamese letters such as ế that carry two marks. I choose the compatibility form over the canonical one because it also takes apart the ligature ﬁ into "fi" and turns full-width letters into ordinary ones. QChar::decomposition looks simpler, but as far as I know it goes only one step, so ế would still need a loop. Case folding has to happen on the decomposed parts, because İ yields a capital I and a dot, and only that I folds to 'i'.

Some letters have no decomposition at all: ß, æ, ð, ø, þ, đ, ħ, ı, ł and œ. They need a small table, undecomposedLetters, keyed by the case-folded letter so that Ø and ø share one entry. The lookup runs on each decomposed part and not on the original letter, so ǿ, which decomposes to ø and an accent, also becomes "o". "Straße" is then stored as "strasse".

A word unit must not end up empty, since wordSize 0 marks a Han character or a barrier. If no part of a letter gives a plain spelling, appendLatinLetter falls back to what happens today and appends the case-folded letter as UTF-8. Such a letter still occupies its place in the word and still stops typed text there. The existing difference of words_.size() before and after the call keeps wordSize correct, whether a letter gives one byte, two or several.

Existing matches survive because the ASCII letters before the first special one are stored as before, and the conditions that start a word unit do not change. Some names match that did not match earlier, which is the purpose. The key is probably built again for each row of a search, so ASCII letters take an early return and create no QString. Only letters outside ASCII pay for normalisation.

Tests should pin "Café" with "cafe" and still with "caf", "Łódź" with "lodz", "Straße" with "strasse", and "İstanbul" with "istanbul" for the folding order. A letter with two marks, a ligature and a full-width word cover the decomposition. "cafa" against "Café" should stay without a match, so that the accented letter is not taken for just any letter. The comments that call the stored word simply case folded, or its spelling "itself", need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides whether typed ASCII letters spell a name by leading parts of its pinyin syllables and
  * Latin words, and offers this to SQLite as a function. PinyinKey splits a name once into units:
- * Latin words, Han characters with reading sets from readingTable, and barriers. matches walks
+ * Latin words, reduced to plain letters where possible, Han characters with reading sets from
+ * readingTable, and barriers. matches walks
  * these units, keeping in Reached the positions of the typed text that can be reached. The SQL
  * callback checks and lowers the typed text with pinyinSearchText and keeps it with the statement,
  * so later rows reuse it.
@@ -13,6 +14,7 @@
 #include "common/ascii_case.h"
 
 #include <QChar>
+#include <QString>
 
 #include <sqlite3.h>
 
@@ -59,6 +61,42 @@
     }
 }
 
+struct LetterSpelling {
+    char32_t letter; // case folded
+    std::string_view spelling;
+};
+// The usual plain spelling of letters that Unicode does not decompose: ß æ ð ø þ đ ħ ı ł œ.
+constexpr LetterSpelling undecomposedLetters[] = {
+    {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00F0, "d"}, {0x00F8, "o"}, {0x00FE, "th"},
+    {0x0111, "d"},  {0x0127, "h"},  {0x0131, "i"}, {0x0142, "l"}, {0x0153, "oe"},
+};
+
+// Appends a Latin letter the way it can be typed, in plain lower-case letters: U+00C9 gives "e".
+void appendLatinLetter(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += common::asciiLower(static_cast<char>(codePoint));
+        return;
+    }
+    // The compatibility form also takes ligatures and full-width letters apart. Parts without a
+    // plain spelling, such as accents, are dropped.
+    const QString parts =
+        QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_KD);
+    const auto before = out.size();
+    for (const QChar part : parts) {
+        const char32_t folded = QChar::toCaseFolded(char32_t{part.unicode()});
+        if (folded >= U'a' && folded <= U'z')
+            out += static_cast<char>(folded);
+        for (const auto& [letter, spelling] : undecomposedLetters) {
+            if (letter == folded)
+                out += spelling;
+        }
+    }
+    // A letter with no plain spelling keeps its place in the word, where nothing typed equals it.
+    if (out.size() == before)
+        appendUtf8(out, QChar::toCaseFolded(codePoint));
+}
+
 // The positions of the typed text reached after the unit just looked at, each once.
 class Reached {
 public:
@@ -115,13 +153,13 @@
         const auto [codePoint, length] = decodeUtf8(name);
         // A byte outside valid UTF-8 passes as punctuation does.
         name.remove_prefix(length == 0 ? 1 : length);
-        // Consecutive Latin letters form one word unit. Its case-folded UTF-8 goes into words_,
-        // and wordSize counts bytes, not letters.
+        // Consecutive Latin letters form one word unit. Its plain lower-case spelling goes into
+        // words_, and wordSize counts the bytes of that spelling, not the letters of the name.
         if (length > 0 && isLatinLetter(codePoint)) {
             if (!inWord)
                 units_.push_back({0, static_cast<std::uint32_t>(words_.size()), 0});
             const auto before = words_.size();
-            appendUtf8(words_, QChar::toCaseFolded(codePoint));
+            appendLatinLetter(words_, codePoint);
             units_.back().wordSize += static_cast<std::uint32_t>(words_.size() - before);
             inWord = true;
             continue;
@@ -142,8 +180,8 @@
 
 template <typename Visit> void PinyinKey::forEachSpelling(const Unit& unit, Visit&& visit) const
 {
-    // A word has one spelling, itself; a Han character has one spelling for each syllable in its
-    // reading set.
+    // A word has one spelling, the one kept in words_; a Han character has one spelling for each
+    // syllable in its reading set.
     if (unit.wordSize > 0) {
         visit(std::string_view(words_).substr(unit.wordStart, unit.wordSize));
         return;
